Tidy up the date picker layout test. The check that values and units fit their columns states the same facts several times: each data row gives both the show type and the font choice although one always follows from the other, the half-day column is excepted again and again, "fits the column" is written in three forms, and the search for ink is spelled out twice. That makes it hard to see what is checked or to add a row. State each fact once. Every row, measurement and scanned pixel must stay covered, with no check loosened; only failure wording for a too-wide column may gain detail.

The test valuesAndUnitsFitTheirColumns does one job: it shows a picker, measures each column against every value it can hold, and scans the picture for ink. The measuring is sound, but the code around it repeats its conditions in slightly different forms. A reader has to work out that those forms agree before trusting any of them. I want to remove that work without changing what is verified.

The data table is the first case. Each row carries a showType and an endTimeFonts flag. In the rows as they stand, 0u always comes with true and 2u always comes with false. The two columns are therefore one fact, and the table suggests combinations that nobody tests. A single bool, unitsOnBand, can carry it, with a comment saying which show type and which fonts it stands for.

The body then asks about the show type in three ways: showType == 0 for the number of band labels, showType == 2 for the unit in the row text, and showType != 0 for skipping the band checks. With only 0 and 2 in the table these all split the rows identically. Once the table holds unitsOnBand, each of them becomes the same plain question. The picker still receives 0u or 2u through setDateTextShowType, and the bold 18 and regular 15 fonts are still set for the band rows only.

The half-day column is the second case. It is excepted in widestValue, in the choice of rowUnit, and again in the choice of unit. Only the first exception is needed, because that column shows the AM and PM words instead of numbers. The other two guard against a unit that unitOf should not return anyway: it falls back to an empty QString, and its key table most likely ends at code 6, while HalfOfDay is 7. That fallback has to be confirmed before relying on it, since the new code calls unitOf for every column.

Values are also turned into text in two places. widestValue calls QString::number on each value, and the calculation of shownRight does so again for the selected row. I split the work into valueTexts, which lists a column's texts without the unit, and widestText, which measures such a list with a unit appended. The shown value is then simply the entry at selectedRowInComponent(i), so the text measured for the gap comes from the same list as the widest one.

The most useful simplification is in the fit checks. For units in the rows, the test requires widest <= column.width(). For units on the band, it requires that the centred value does not start before column.left(), and for the half-day column also that it does not end after column.right(). Because the value is centred on column.center().x(), all of these say the same thing: the text is no wider than the column.

A worked example confirms it. Take a column from 100 to 160, so its centre is 130 and its width is 60. A widest text of 30 runs from 115 to 145, and the present left and right checks pass; the single check compares 30 with 60 and passes too. A widest text of 64 runs from 98 to 162, so the present left check fails at 98 against 100, and the single check fails at 64 against 60. The forms could differ only by floating-point rounding when the text is exactly as wide as the column.

So I make the width check once, for every column, before the band-specific part. The columns with a unit on the band keep their stricter check as well: the widest value must still end at least two pixels before unitLeft. What changes is the message when a band column is too narrow, which now also gives the widest width, as the message for units in the rows already does. I think that helps whoever reads the failure.

The unit needs some care because it is used both trimmed and untrimmed. With units in the rows, the text is measured with the unit exactly as unitOf returns it, while the band calculation uses the trimmed unit, both for the width and for deciding whether there is a unit at all. I keep both uses: unit goes into widestText, and bandUnit holds the trimmed form. Trimming everywhere would make the row texts narrower if a translation contained a space, which would loosen the check.

The two pixel scans share the same inner step, isInk on shot.pixelColor, and the same "ink at" text. I add inkIn, which takes an image and a QRect and returns either that text for the first inked pixel or an empty string. Returning the text rather than a bool keeps the coordinates in the failure message, and it lets the QVERIFY2 calls stay in the test function. A helper that called QVERIFY2 itself would return only from the helper, so the caller would carry on after a failure unless it checked for that.

The bounds need exact handling, because QRect built from two points includes both corners. The present gap scan runs x from int(std::ceil(shownRight)) + 1 while x is below int(unitLeft) - 1, so the last x is int(unitLeft) - 2. With shownRight at 40.3 and unitLeft at 52.7, the present loop visits x from 42 to 50. The new rectangle has its left at 42 and its right at 50, so it covers the same columns. Vertically, both cover bandMiddle - 6 to bandMiddle + 6 inclusive.

If the gap is so small that the right corner lies left of the left corner, the loops in inkIn do not run and the result is empty, just as the present loop does nothing. For the wheel's edges I pass one rectangle per pixel row, one pixel high and shot.width() wide, for the same four values of y. inkIn walks x in its outer loop and y in its inner one, which is the order of the present gap scan; on one-pixel-high rows it goes from left to right as today. The first pixel reported is therefore the same in both places.

bandMiddle is declared as a double but initialised from wheel->height() / 2, which is already an integer division, and it is then cast back to int where it is used. Making it an int removes two casts and gives the same number. Similarly, the metrics for textFont() are built inside widestValue for each column and again for shownRight; a single valueMetrics beside bandMetrics serves both, since nothing in the loop sets the font.

I considered splitting the band and row cases into two test functions, but both need the same setup, the same column bounds check and the same edge scan, so that would bring duplication back. No new case is needed, because the table should already exercise every branch: band columns with a unit, a half-day column on the band, and units in the rows with and without a half-day column. What must be pinned down is that all the data rows keep their tags, languages and codes, and that the test still passes for each of them.

@@ -42,21 +42,26 @@
                : QString();
 }
 
-// The widest of every value the column can show, measured text by text.
-double widestValue(CHDatePickerView* picker, int code, const QString& unit) {
-    const QFontMetricsF metrics(picker->textFont());
-    // The half-day column shows words, not numbers, so its widest entry is the wider of the AM and
-    // PM texts.
+// Every value the column can show, as text without its unit.
+QStringList valueTexts(const CHDatePickerView* picker, int code) {
+    // The half-day column shows words, not numbers.
     if (code == CHDatePickerView::HalfOfDay) {
-        return std::max(
-            metrics.horizontalAdvance(DatePickerBundle::ch_localizedStringForKey(QStringLiteral("AM"))),
-            metrics.horizontalAdvance(DatePickerBundle::ch_localizedStringForKey(QStringLiteral("PM"))));
-    }
+        return {DatePickerBundle::ch_localizedStringForKey(QStringLiteral("AM")),
+                DatePickerBundle::ch_localizedStringForKey(QStringLiteral("PM"))};
+    }
+    QStringList texts;
+    for (const int value : picker->valuesForComponent(code)) {
+        texts << QString::number(value);
+    }
+    return texts;
+}
+
+// The width of the widest value with the unit appended. Every text is measured, because in a
+// proportional font the largest number need not be the widest text.
+double widestText(const QFontMetricsF& metrics, const QStringList& values, const QString& unit) {
     double widest = 0;
-    // Every value the column offers is measured with its unit, because in a proportional font the
-    // largest number need not be the widest text.
-    for (const int value : picker->valuesForComponent(code)) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::number(value) + unit));
+    for (const QString& value : values) {
+        widest = std::max(widest, metrics.horizontalAdvance(value + unit));
     }
     return widest;
 }
@@ -65,6 +70,18 @@
 // background.
 bool isInk(const QColor& c) {
     return c.lightness() < 200;
+}
+
+// Where the first ink in the area is, as "ink at x,y"; an empty text when the area is clear.
+QString inkIn(const QImage& image, const QRect& area) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (isInk(image.pixelColor(x, y))) {
+                return QStringLiteral("ink at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -121,34 +138,33 @@
 
     void valuesAndUnitsFitTheirColumns_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<uint>("showType");
+        // true: show type 0 in the end-time editors' fonts; false: show type 2 in the picker's own.
+        QTest::addColumn<bool>("unitsOnBand");
         QTest::addColumn<Codes>("codes");
-        QTest::addColumn<bool>("endTimeFonts"); // bold 18 rows, 15 on the band, as the end-time editors set
         const Codes endTime{0, 1, 2, 3, 4};
         // The end-time layout is checked in Simplified Chinese, Traditional Chinese and English.
         for (const char* language : {"zh-Hans-CN", "zh-Hant-TW", "en-US"}) {
             QTest::addRow("%s end time, units on the band", language)
-                << QString::fromLatin1(language) << 0u << endTime << true;
-        }
-        QTest::newRow("en clock, units on the band") << "en-US" << 0u << Codes{3, 4, 5} << true;
+                << QString::fromLatin1(language) << true << endTime;
+        }
+        QTest::newRow("en clock, units on the band") << "en-US" << true << Codes{3, 4, 5};
         // Codes 6 and 7 with a minute column between them form a half-day clock.
-        QTest::newRow("en half day, units on the band") << "en-US" << 0u << Codes{6, 4, 7} << true;
-        QTest::newRow("zh default, units in the rows") << "zh-Hans-CN" << 2u << Codes{0, 1, 2} << false;
-        QTest::newRow("en all six, units in the rows") << "en-US" << 2u << Codes{0, 1, 2, 3, 4, 5} << false;
-        QTest::newRow("zh all six, units in the rows")
-            << "zh-Hans-CN" << 2u << Codes{0, 1, 2, 3, 4, 5} << false;
-        QTest::newRow("en half day, units in the rows") << "en-US" << 2u << Codes{6, 4, 7} << false;
+        QTest::newRow("en half day, units on the band") << "en-US" << true << Codes{6, 4, 7};
+        QTest::newRow("zh default, units in the rows") << "zh-Hans-CN" << false << Codes{0, 1, 2};
+        QTest::newRow("en all six, units in the rows") << "en-US" << false << Codes{0, 1, 2, 3, 4, 5};
+        QTest::newRow("zh all six, units in the rows") << "zh-Hans-CN" << false << Codes{0, 1, 2, 3, 4, 5};
+        QTest::newRow("en half day, units in the rows") << "en-US" << false << Codes{6, 4, 7};
     }
     void valuesAndUnitsFitTheirColumns() {
         QFETCH(QString, language);
-        QFETCH(uint, showType);
+        QFETCH(bool, unitsOnBand);
         QFETCH(Codes, codes);
-        QFETCH(bool, endTimeFonts);
         // Only one language is set, with no English fallback listed.
         LocalizedStrings::setPreferredLanguages({language});
         auto* picker = new CHDatePickerView();
-        picker->setDateTextShowType(showType);
-        if (endTimeFonts) {
+        picker->setDateTextShowType(unitsOnBand ? 0u : 2u);
+        if (unitsOnBand) {
+            // Bold 18 rows, 15 on the band, as the end-time editors set.
             picker->setTextFont(UIFont::boldSystemFontOfSize(18));
             picker->setSingleRowTextFont(UIFont::systemFontOfSize(15));
         }
@@ -174,13 +190,14 @@
 
         const QList<UILabel*> units =
             picker->viewTextBackground()->findChildren<UILabel*>(QString(), Qt::FindDirectChildrenOnly);
-        // Band labels exist only for show type 0, one per column.
-        QCOMPARE(units.size(), showType == 0 ? codes.size() : 0);
+        // Band labels exist only with units on the band, one per column.
+        QCOMPARE(units.size(), unitsOnBand ? codes.size() : 0);
+        const QFontMetricsF valueMetrics(picker->textFont());
         const QFontMetricsF bandMetrics(picker->singleRowTextFont());
         // Tracks the previous column's right edge so that overlapping columns fail.
         double previousRight = 0;
         // The band's vertical middle, where the pixel scan looks.
-        const double bandMiddle = wheel->height() / 2;
+        const int bandMiddle = wheel->height() / 2;
         for (int i = 0; i < codes.size(); ++i) {
             const int code = codes[i];
             const QRectF column = wheel->rectForComponent(i);
@@ -192,32 +209,23 @@
             // Inside the wheel, after the column before it.
             QVERIFY2(column.left() >= previousRight && column.right() <= wheel->width(), qPrintable(context));
             previousRight = column.right();
-            // With units in the rows, every column except the half-day one appends its unit to the
-            // value text.
-            const QString rowUnit =
-                showType == 2 && code != CHDatePickerView::HalfOfDay ? unitOf(code) : QString();
-            const double widest = widestValue(picker, code, rowUnit);
-            // With units in the rows, the widest text must fit the column width, and the band
-            // checks are skipped.
-            if (showType != 0) {
-                QVERIFY2(widest <= column.width(),
-                         qPrintable(context + QStringLiteral(" widest %1").arg(widest)));
+            const QStringList values = valueTexts(picker, code);
+            const QString unit = unitOf(code);
+            // With units in the rows, a row's text is the value with its unit appended.
+            const double widest = widestText(valueMetrics, values, unitsOnBand ? QString() : unit);
+            // A row's text is centred, so one no wider than the column has both ends inside it.
+            QVERIFY2(widest <= column.width(),
+                     qPrintable(context + QStringLiteral(" widest %1").arg(widest)));
+            // The rest concerns a unit on the band; the half-day column has none.
+            const QString bandUnit = unit.trimmed();
+            if (!unitsOnBand || bandUnit.isEmpty()) {
                 continue;
             }
-            // The widest value, centred, ends short of where the unit's text begins.
-            const QString unit = code == CHDatePickerView::HalfOfDay ? QString() : unitOf(code).trimmed();
             // The unit text is taken to end at the band label's right edge, so it begins one
-            // measured unit width before that edge. trimmed drops spaces around the unit.
-            const double unitLeft = units[i]->frame().right() - bandMetrics.horizontalAdvance(unit);
-            const double valueRight = column.center().x() + widest / 2;
-            // The widest value, centred in its column, must not start before the column's left
-            // edge.
-            QVERIFY2(column.center().x() - widest / 2 >= column.left(), qPrintable(context));
-            // The half-day column has no unit, so its value only has to end inside the column.
-            if (unit.isEmpty()) {
-                QVERIFY2(valueRight <= column.right(), qPrintable(context));
-                continue;
-            }
+            // measured unit width before that edge.
+            const double unitLeft = units[i]->frame().right() - bandMetrics.horizontalAdvance(bandUnit);
+            const double middle = column.center().x();
+            const double valueRight = middle + widest / 2;
             // A gap of at least two pixels must separate the widest value from the unit.
             QVERIFY2(
                 valueRight + 2 <= unitLeft,
@@ -225,24 +233,18 @@
                            QStringLiteral(" value ends %1, unit begins %2").arg(valueRight).arg(unitLeft)));
             // And on screen: between the value shown and its unit there is a clear gap.
             const double shownRight =
-                column.center().x() + QFontMetricsF(picker->textFont())
-                                              .horizontalAdvance(QString::number(picker->valuesForComponent(
-                                                  code)[size_t(wheel->selectedRowInComponent(i))])) /
-                                          2;
-            for (int x = int(std::ceil(shownRight)) + 1; x < int(unitLeft) - 1; ++x) {
-                for (int y = int(bandMiddle) - 6; y <= int(bandMiddle) + 6; ++y) {
-                    QVERIFY2(!isInk(shot.pixelColor(x, y)),
-                             qPrintable(context + QStringLiteral(" ink at %1,%2").arg(x).arg(y)));
-                }
-            }
+                middle + valueMetrics.horizontalAdvance(values[wheel->selectedRowInComponent(i)]) / 2;
+            // Both corners belong to the scanned area.
+            const QRect gap(QPoint(int(std::ceil(shownRight)) + 1, bandMiddle - 6),
+                            QPoint(int(unitLeft) - 2, bandMiddle + 6));
+            const QString ink = inkIn(shot, gap);
+            QVERIFY2(ink.isEmpty(), qPrintable(context + QLatin1Char(' ') + ink));
         }
         // No row is cut by the wheel's edges: its first and last pixel rows stay clear.
         for (const int y : {0, 1, shot.height() - 2, shot.height() - 1}) {
             // Every pixel across the wheel's width is checked in its top two and bottom two rows.
-            for (int x = 0; x < shot.width(); ++x) {
-                QVERIFY2(!isInk(shot.pixelColor(x, y)),
-                         qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
-            }
+            const QString ink = inkIn(shot, QRect(0, y, shot.width(), 1));
+            QVERIFY2(ink.isEmpty(), qPrintable(ink));
         }
     }
 };
